The batch tests check `--sets rect` on a model whose sector results all start at zero, so a run that wrongly cleared the unselected set would still pass. People recompute one set in files that already hold results for the other, and losing those results silently would be costly. Please cover `--sets rect` and `--sets sector` against the library on such files. A plain run should also be shown to replace old results, and a sector-only warning to stay away when that set is left out. The `--sets` usage errors should cover a missing value and the `=` form.

The present check of the unselected set compares `SectCalPointSet.Points[3].Hx` with 0.0 after `--sets rect`. `RunnableModel` gives every rect point and every sector point three zero results. A program that leaves the sector set alone writes 0 there, and a program that clears the sector set also writes 0. The assertion therefore shows that the sector field is not computed, but it cannot show that it is preserved.

That difference matters for how the option is used. The model file holds both calculation-point sets together with their results, so a user can compute everything once and later recompute only one set. The results of the other set are then real data that must pass through unchanged. The header for the field runs says that each run clears the results of its own set, which implies that the other set is not its business.

The cleanest way to expose the difference is to start from results that are not zero. I give `RunnableModel` a parameter `stored`, defaulting to 0, which becomes Hx, Hy and Hz of each point in both sets. A call without an argument builds exactly the model it builds today, so `RunMatchesTheLibraryForOneAndTwoThreads` keeps its input. A separate model builder would repeat the point geometry and could drift away from this one.

I choose 12.5 as the stored value because it is short in decimal and exact in binary. The file writes numbers to 15 significant digits, so 12.5 survives writing and reading without any rounding. The test can then compare with plain equality and needs no tolerance. A computed field component that lands exactly on 12.5 at one of these points is not a realistic worry.

Take sector point 3 with `--sets rect` as an example. Under the present lines its Hx starts at 0, and the expected value is 0.0 whether the program keeps or clears it. Under the new lines its three results start at 12.5. A program that keeps them leaves all 12 sector points holding 12.5, which is the expected count, whereas one that clears them gives a count of 0 and the test fails.

The selected set needs the opposite check. With `--sets rect`, none of the 25 rect points may still hold 12.5 in all three components, and with `--sets sector` the same goes for the 12 sector points. A small template, `PointsHolding`, counts such points from 0 to `LastIndex` for either set type. One count per set states the whole expectation, and a failure message shows how many points went wrong.

Counting alone would not show that the computed values are right, so I also compare the written file with the library's bytes. The first test already does this for both sets together, with the library calls written inline. I move those calls into `LibraryRun`, which takes one flag for each set and keeps the order rect first, then sector, on one thread. The first test then asks for both sets and the new test asks for one at a time.

`LibraryRun` returns a model pointer, and gtest's `ASSERT_` macros only work in functions that return void. It therefore returns null when the file cannot be read, and each caller asserts on the pointer before using it. That keeps the check that the first test makes today with `ASSERT_TRUE(read.ok())`. The returned pointer is a member of the local read result, so it has to be moved out explicitly.

The new selection test runs each choice with one and with two threads. The field runs are documented as bit-identical for any number of threads, so both outputs must equal the same library bytes. I read back only the one-thread file for the counts, since the byte comparison already ties the two-thread file to the same content. `SCOPED_TRACE` names the selected set in any failure inside the loop.

A plain run has a related gap. The field is summed element by element, so a run that forgot to clear old results would add to them, and a start from zero cannot reveal that. I write one file with zero results and one with 12.5 everywhere, run both without `--sets`, and require equal output bytes. The test first asserts that the two inputs differ, because otherwise the comparison would prove nothing, and it also requires that the output is not empty.

The warning test offers another cheap view of the selection. Its sector point 0 lies at R 5 on the magnet's inner radius, and the present test runs only `--sets sector` on that model. If the program evaluated the sector set although it was not asked to, the same warning would appear with `--sets rect` or `--sets none`. I add both runs ahead of the existing one and expect exit code 0 and an empty standard error.

For the rect case the rect point must not cause a warning of its own. At the origin it would sit on the magnet's axis in the plane z = 0, and I would rather not depend on how the kernel treats that position. I place it at (20, 3, 50), well outside the outer radius 9 and far above the magnet, and I set `LastIndex` to 0 so that it is the only rect point. The sector run does not compute that point, so the existing expectation is unaffected.

The usage cases already refuse `--sets both` with a space and `-o` without a value. I add `--sets=both` and a trailing `--sets` to the same loop, so they get the same demands: exit code 2 and exactly one line on standard error. The program's parser probably handles all its value options alike, which is why I expect these to pass. I do not add an empty value after the equals sign or `--sets` given to `export`, because nothing here settles how those should behave.

The existing rect-only block stays, including its tolerance check of point 12 and the zero check of sector point 3. They remain true, and they cover a file that has never been run. Only the source of the reference value changes, from the local read result to the model that `LibraryRun` returns. The program itself needs no change, since the new checks describe what the library headers already promise.

@@ -60,8 +60,9 @@
   std::string dir_;
 };
 
-// Magnets and coils around a few points of each set.
-std::unique_ptr<ElementModel> RunnableModel() {
+// Magnets and coils around a few points of each set. Every point starts with `stored` as its Hx,
+// Hy and Hz, as in a file that an earlier run has written.
+std::unique_ptr<ElementModel> RunnableModel(double stored = 0) {
   auto m = testing::SmallModel();
   RectPointSet& rect = m->RectCalPointSet;
   // 4 by 4 divisions give 5 by 5 points, indices 0 to 24. Column k % 5 and row k / 5 step 1.5 from
@@ -69,35 +70,60 @@
   // 0).
   rect.DivX = 4, rect.DivY = 4, rect.LastIndex = 24;
   for (int k = 0; k <= 24; ++k) {
-    rect.Points[k] = {0, 0, 0, (k % 5) * 1.5 - 3, (k / 5) * 1.5 - 3, 4.5, 0, 0, 0};
+    rect.Points[k] = {0,   0,      0,      (k % 5) * 1.5 - 3, (k / 5) * 1.5 - 3,
+                      4.5, stored, stored, stored};
   }
   SectPointSet& sect = m->SectCalPointSet;
   // Twelve sector points, indices 0 to 11: R runs from 6 to 11.5 in steps of 0.5 and θ from 0 to
   // 55 degrees in steps of 5, all at Z 1.
   sect.LastIndex = 11;
   for (int k = 0; k <= 11; ++k) {
-    sect.Points[k] = {6 + k * 0.5, DegToRad(k * 5.0), 1, 0, 0, 0, 0, 0, 0};
+    sect.Points[k] = {6 + k * 0.5, DegToRad(k * 5.0), 1, 0, 0, 0, stored, stored, stored};
     // The runs take the global coordinates; the file holds only R, θ, Z for this set.
   }
   return m;
+}
+
+// What the library makes of the file at `path`: the chosen sets run on one thread, the rect set
+// first. Null when the file cannot be read.
+std::unique_ptr<ElementModel> LibraryRun(const std::string& path, bool rect, bool sector) {
+  ModelReadResult read = ReadModelFile(path, *testing::FreshModel());
+  if (!read.ok()) {
+    return nullptr;
+  }
+  NullProgress progress;
+  NullNotices notices;
+  if (rect) {
+    RectPointDistFieldCaluculation(*read.model, progress, notices, RunOptions{1});
+  }
+  if (sector) {
+    SectPointDistFieldCaluculation(*read.model, progress, notices, RunOptions{1});
+  }
+  return std::move(read.model);
+}
+
+// How many points of the set have `value` as all three results.
+template <class PointSet>
+int PointsHolding(const PointSet& set, double value) {
+  int count = 0;
+  for (int k = 0; k <= set.LastIndex; ++k) {
+    const auto& p = set.Points[k];
+    count += p.Hx == value && p.Hy == value && p.Hz == value;
+  }
+  return count;
 }
 
 TEST_F(Batch, RunMatchesTheLibraryForOneAndTwoThreads) {
   auto model = RunnableModel();
   ASSERT_FALSE(WriteModelFile(*model, Path("in.csv")));
-  // What the library computes from the same file.
-  ModelReadResult read = ReadModelFile(Path("in.csv"), *testing::FreshModel());
-  ASSERT_TRUE(read.ok());
-  NullProgress progress;
-  NullNotices notices;
-  // The library runs the rect set and then the sector set on one thread; the formatted result is
-  // the exact file the executable must write.
-  RectPointDistFieldCaluculation(*read.model, progress, notices, RunOptions{1});
-  SectPointDistFieldCaluculation(*read.model, progress, notices, RunOptions{1});
-  const std::string expected = FormatModelFile(*read.model).bytes;
+  // What the library computes from the same file; the formatted result is the exact file the
+  // executable must write.
+  const auto computed = LibraryRun(Path("in.csv"), true, true);
+  ASSERT_TRUE(computed != nullptr);
+  const std::string expected = FormatModelFile(*computed).bytes;
   // A nonzero Hz at the centre point shows the reference holds computed fields, not just the zeros
   // it started with.
-  EXPECT_NE(read.model->RectCalPointSet.Points[12].Hz, 0.0);
+  EXPECT_NE(computed->RectCalPointSet.Points[12].Hz, 0.0);
 
   // Both thread counts must reproduce the library's bytes, and so also each other.
   for (const char* threads : {"1", "2"}) {
@@ -114,9 +140,52 @@
   ModelReadResult rect = ReadModelFile(Path("rect.csv"), *testing::FreshModel());
   ASSERT_TRUE(rect.ok());
   // Read back from the file, so equal to 15 significant digits.
-  const double hz = read.model->RectCalPointSet.Points[12].Hz;
+  const double hz = computed->RectCalPointSet.Points[12].Hz;
   EXPECT_NEAR(rect.model->RectCalPointSet.Points[12].Hz, hz, std::abs(hz) * 1e-14);
   EXPECT_EQ(rect.model->SectCalPointSet.Points[3].Hx, 0.0);
+}
+
+// --sets recomputes the set it names and hands the other set's stored results on as they stand.
+TEST_F(Batch, SetsKeepsTheStoredResultsOfTheOtherSet) {
+  // Zeros could not tell a set left alone from one cleared; 12.5 is exact in the file's text.
+  constexpr double kStored = 12.5;
+  ASSERT_FALSE(WriteModelFile(*RunnableModel(kStored), Path("in.csv")));
+  struct Case {
+    const char* sets;
+    bool rect, sector;
+  };
+  for (const Case& c : {Case{"rect", true, false}, Case{"sector", false, true}}) {
+    SCOPED_TRACE(c.sets);
+    const auto computed = LibraryRun(Path("in.csv"), c.rect, c.sector);
+    ASSERT_TRUE(computed != nullptr);
+    const std::string expected = FormatModelFile(*computed).bytes;
+    for (const char* threads : {"1", "2"}) {
+      const std::string out = Path(std::string(c.sets) + threads + ".csv");
+      Outcome o = Run("run '" + Path("in.csv") + "' --sets " + c.sets + " -o '" + out +
+                      "' --threads " + threads);
+      ASSERT_EQ(o.exit_code, 0) << o.err;
+      EXPECT_TRUE(Slurp(out) == expected) << threads;
+    }
+    ModelReadResult written =
+        ReadModelFile(Path(std::string(c.sets) + "1.csv"), *testing::FreshModel());
+    ASSERT_TRUE(written.ok());
+    // 25 rect points and 12 sector points: all of a set keep the stored value, or none does.
+    EXPECT_EQ(PointsHolding(written.model->RectCalPointSet, kStored), c.rect ? 0 : 25);
+    EXPECT_EQ(PointsHolding(written.model->SectCalPointSet, kStored), c.sector ? 0 : 12);
+  }
+}
+
+// Without --sets both sets are computed afresh, so results of an earlier run leave no trace.
+TEST_F(Batch, RunReplacesStoredResults) {
+  ASSERT_FALSE(WriteModelFile(*RunnableModel(), Path("zero.csv")));
+  ASSERT_FALSE(WriteModelFile(*RunnableModel(12.5), Path("stored.csv")));
+  ASSERT_FALSE(Slurp(Path("zero.csv")) == Slurp(Path("stored.csv")));
+  for (const std::string& name : {std::string("zero"), std::string("stored")}) {
+    Outcome o = Run("run '" + Path(name + ".csv") + "' -o '" + Path(name + "_out.csv") + "'");
+    ASSERT_EQ(o.exit_code, 0) << name << ": " << o.err;
+  }
+  EXPECT_FALSE(Slurp(Path("zero_out.csv")).empty());
+  EXPECT_TRUE(Slurp(Path("zero_out.csv")) == Slurp(Path("stored_out.csv")));
 }
 
 TEST_F(Batch, SetsNoneWritesTheFileBack) {
@@ -199,7 +268,17 @@
   // Only point 0 is moved; its other coordinates stay zero, so it lies at R 5, the inner radius,
   // in the plane z = 0.
   model->SectCalPointSet.Points[0].R = 5;
+  // The one rect point lies well away from the magnet, so it raises nothing itself.
+  model->RectCalPointSet.LastIndex = 0;
+  model->RectCalPointSet.Points[0] = {0, 0, 0, 20, 3, 50, 0, 0, 0};
   ASSERT_FALSE(WriteModelFile(*model, Path("in.csv")));
+  // Runs that leave the sector set out never reach its point and print no warning.
+  for (const char* sets : {"rect", "none"}) {
+    Outcome quiet =
+        Run("run '" + Path("in.csv") + "' --sets " + sets + " -o '" + Path("out.csv") + "'");
+    EXPECT_EQ(quiet.exit_code, 0) << sets << ": " << quiet.err;
+    EXPECT_TRUE(quiet.err.empty()) << sets << ": " << quiet.err;
+  }
   Outcome o = Run("run '" + Path("in.csv") + "' --sets sector -o '" + Path("out.csv") + "'");
   // A warning does not fail the run: exit 0, and standard error is exactly one line with the
   // program name, the title and the message.
@@ -228,13 +307,14 @@
   ASSERT_FALSE(WriteModelFile(*testing::SmallModel(), Path("in.csv")));
   const std::string in = "'" + Path("in.csv") + "'";
   // The cases: no arguments, an unknown verb, run without -o, -o without an input, zero threads, a
-  // non-numeric thread count, an unknown --sets value, an unknown option, two inputs, --threads
-  // given to export, and -o with no value. Each must exit 2 with exactly one line on standard
-  // error.
+  // non-numeric thread count, an unknown --sets value in both forms, --sets with no value, an
+  // unknown option, two inputs, --threads given to export, and -o with no value. Each must exit 2
+  // with exactly one line on standard error.
   for (const std::string& args :
        {std::string(""), std::string("frobnicate"), "run " + in, std::string("run -o x.csv"),
         "run " + in + " -o x.csv --threads 0", "run " + in + " -o x.csv --threads two",
-        "run " + in + " -o x.csv --sets both", "run " + in + " -o x.csv --bogus",
+        "run " + in + " -o x.csv --sets both", "run " + in + " -o x.csv --sets=both",
+        "run " + in + " -o x.csv --sets", "run " + in + " -o x.csv --bogus",
         "run " + in + " " + in + " -o x.csv", "export " + in + " -o x.csv --threads 2",
         "run " + in + " -o"}) {
     Outcome o = Run(args);
